A pedigree, haplotype table or haplogroup tree given still compressed (gzip, xz, zstd, zip), or as an .xls or .xlsx workbook, is taken for text. The user then sees failing records, or a note that the file was read as Windows-1252, and nothing says what the file really is. Such a file should end the run with an input error that names the kind of file and what to do with it. This applies to text forms, to both tables, and to a native pedigree file on disk read without --format. An explicit --format native still reads what it is given.

prepare_input already cares about one mistake of this sort. When a native run has no --format, it takes the head of the pedigree, asks other_form_of whether the head looks like a different text form, and throws a RunError that names the form and the --format value to use. The comment there gives the motive: the file should not be read as records that all fail. A compressed file or a workbook is the same mistake, but no check in these lines looks for it.

The cause is that every input is assumed to be text. The native check only asks which other text form the head resembles. The text-form branch hands the result of read_all straight to in_utf8, the haplotype table goes from read_file into in_utf8, and the haplogroup tree goes from read_file into read_haplogroup_tree. None of these paths looks at the leading bytes to see whether the file is a container of some kind.

The conversion step makes matters worse for the text forms. A gzip file starts with 0x1F 0x8B, and 0x8B directly after an ASCII control byte is a stray continuation byte, so the content is not valid UTF-8. Under the automatic encoding, in_utf8 then calls say_guessed for a table, and the user is told that the file is read as Windows-1252 and that --encoding sets another. That advice sends the user in the wrong direction, because no encoding turns a gzip stream into a table.

The leading bytes are enough to decide. gzip, xz, zstd, zip and the older binary workbook each begin with a fixed signature, and .xlsx is itself a zip archive, so one entry covers both. I keep the signatures in a small constexpr table, where each entry has the bytes, the description for the message and the remedy. The remedy belongs in the table because it differs: a gzip file has to be unpacked, while a workbook has to be saved as CSV text.

One function, refuse_packed, walks that table and throws. It uses FailureKind::input and the wording "looks like", as the existing refusal of another form does, so that both mistakes read alike and end the run in the same way. It takes a string_view, so it serves a short head as well as a file that is read whole.

I consider putting the check inside in_utf8, since two of the four inputs pass through it. That leaves out the haplogroup tree and the native pedigree, and it hides a refusal in a function whose job is conversion. Extending other_form_of is no better: it returns an InputForm, a zip archive is not one, and it belongs to another file. Unpacking the data here would need a compression library, which is a much larger decision than a clear message.

For the native pedigree, the signature check and other_form_of need the same head, so I move both into refuse_not_native. It calls head_of once, returns when there is no head, tries the signatures first and then asks about the other forms. The message for another form keeps its text, including the choice between gedcom, fam and table. The call stays behind !form.form_given, so a run with --format native still reads whatever it is given, and it still comes after native_parent_ids, so a bad placeholder parent is refused first as it is today.

The two tables that options name by path go through read_table_file, which reads the file and refuses a packed one before returning its bytes. For the text-form pedigree I hold the bytes in a local variable, check them, and move them into in_utf8. The move matters because a pedigree can be large, and in_utf8 takes its bytes by value. In both cases the check runs before any conversion, so the Windows-1252 note is not said about a file that is about to be refused.

Take a native run on ped.csv.gz without --format. The head starts with 0x1F 0x8B, which is neither a GEDCOM header nor a row of names, so other_form_of probably returns nothing today, and the run goes on to read compressed bytes as records. With the check, the first table entry matches and the run ends with "ped.csv.gz" looks like a gzip file: unpack it first. A plain GEDCOM file in the same position matches no signature and is still told to use --format gedcom.

Now take --haplotypes samples.xlsx. The file starts with PK, 0x03, 0x04, and the compressed data behind that is almost certainly not valid UTF-8. Today in_utf8 says the Windows-1252 note, and read_sample_table then probably complains about an unusable header. With the check, the only thing said about the table is that "samples.xlsx" looks like a zip archive or an .xlsx workbook: unpack it, or save its sheet as CSV text, first.

False alarms are the main risk, so the signatures have to be ones that real text does not start with. The gzip, zip and .xls signatures contain control bytes. The xz and zstd ones are printable in Windows-1252, but they spell nonsense that no header row or record would open with. An empty or very short file is safe, because starts_with is false when the head is shorter than the signature. The byte order marks 0xFF 0xFE and 0xFE 0xFF match no entry, so UTF-16 text goes the same way as before.

There is one limit that I accept. head_of returns nothing when pread fails, as it does on a pipe, so a native pedigree that arrives through a pipe is not looked at in advance. The text forms do not have this limit, because their check works on bytes that read_all has already delivered. Looking into a native pipe would mean consuming bytes that the reader needs later, and that does not belong in this step.

Tests can use files in memory, since head_of also covers an input without a descriptor. They should pin the message and the input kind for each signature, and cover a native pedigree, a text-form pedigree, a haplotype table and a haplogroup tree. One case should assert that no Windows-1252 note comes before the refusal of a packed table. Another should show that --format native is not refused here, and a third that the GEDCOM hint keeps its exact text. A one-byte file holding only 0x1F is worth a case too, as it must not match.

@@ -1,10 +1,12 @@
 // Reading a text form, a haplotype table and a haplogroup tree whole, and
-// checking them, before any report is touched.
+// checking them, before any report is touched. A compressed file or a
+// workbook given in place of text is refused by its first bytes.
 #include "app/run_inputs.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "intake/gedcom_form.hpp"
 #include "intake/haplogroup_tree.hpp"
@@ -17,7 +19,35 @@
 
 namespace {
 
-// The first bytes of a native input, for the guess at its form, and
+// A kind of file that is no text as it stands: the bytes it begins with,
+// how its refusal names it, and what makes text of it.
+struct PackedKind {
+  std::string_view start;
+  std::string_view description;
+  std::string_view remedy;
+};
+
+// No record and no header row begins with any of these.
+constexpr PackedKind packed_kinds[] = {
+    {"\x1F\x8B", "a gzip file", "unpack it first"},
+    {"\xFD\x37zXZ", "an xz file", "unpack it first"},
+    {"\x28\xB5\x2F\xFD", "a zstd file", "unpack it first"},
+    {"PK\x03\x04", "a zip archive or an .xlsx workbook",
+     "unpack it, or save its sheet as CSV text, first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook", "save its sheet as CSV text first"},
+};
+
+// Throws the input RunError that says so when `head`, the start of the
+// input `name` or all of it, is that of a packed file.
+void refuse_packed(std::string_view head, const std::string& name) {
+  for (const PackedKind& kind : packed_kinds)
+    if (head.starts_with(kind.start))
+      throw RunError(FailureKind::input, quoted(name) + " looks like " +
+                                             std::string(kind.description) + ": " +
+                                             std::string(kind.remedy));
+}
+
+// The first bytes of a native input, for the guesses at what it is, and
 // whether they are all of it. An input that cannot be read at an offset (a
 // pipe) is not looked at before it is read: nothing.
 std::optional<std::pair<std::string, bool>> head_of(const OpenInput& input) {
@@ -35,6 +65,23 @@
   }
   head.resize(got);
   return std::pair{std::move(head), got < want};
+}
+
+// Throws the input RunError that says what the native input `name` looks
+// like instead, a packed file or a file of another form; one that cannot be
+// looked at before it is read passes.
+void refuse_not_native(const OpenInput& input, const std::string& name) {
+  const auto head = head_of(input);
+  if (!head) return;
+  refuse_packed(head->first, name);
+  const std::optional<InputForm> other = other_form_of(head->first, head->second);
+  if (!other) return;
+  const std::string format = *other == InputForm::gedcom ? "gedcom"
+                             : *other == InputForm::fam  ? "fam"
+                                                         : "table";
+  throw RunError(FailureKind::input, quoted(name) + " looks like " +
+                                         std::string(form_description(*other)) +
+                                         ": read it with --format " + format);
 }
 
 // Text that is not valid UTF-8, read as Windows-1252 under --encoding auto,
@@ -59,6 +106,13 @@
   if (utf16 || !needs_conversion(bytes, encoding, &pool)) return bytes;
   if (encoding == TextEncoding::automatic) say_guessed(name, d);
   return to_utf8(bytes, encoding);
+}
+
+// The whole of the table at `path`, as it stands; a packed file is refused.
+std::string read_table_file(Environment& environment, const std::string& path) {
+  std::string bytes = environment.read_file(path);
+  refuse_packed(bytes, path);
+  return bytes;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
   const FormOptions& form = options.form;
   out.model = options.model;
   if (!options.haplogroup_tree.empty()) {
-    const std::string bytes = environment.read_file(options.haplogroup_tree);
+    const std::string bytes = read_table_file(environment, options.haplogroup_tree);
     const auto rows = read_haplogroup_tree(bytes, options.haplogroup_tree, d);
     out.model.tree.insert(out.model.tree.end(), rows.begin(), rows.end());
   }
@@ -94,26 +148,20 @@
     // The native form's placeholder parents are IDs: a value that is none
     // is refused here, before any report.
     native_parent_ids(form.missing.more_parents);
-    // A file of another form read without --format: said, not read as
-    // records that all fail.
-    if (!form.form_given)
-      if (const auto head = head_of(input))
-        if (const std::optional<InputForm> other = other_form_of(head->first, head->second))
-          throw RunError(FailureKind::input, quoted(name) + " looks like " +
-                                                 std::string(form_description(*other)) +
-                                                 ": read it with --format " +
-                                                 (*other == InputForm::gedcom ? "gedcom"
-                                                  : *other == InputForm::fam  ? "fam"
-                                                                              : "table"));
+    // A packed file, or one of another form, read without --format: said,
+    // not read as records that all fail.
+    if (!form.form_given) refuse_not_native(input, name);
   } else {
-    out.pedigree_bytes =
-        in_utf8(environment.read_all(input, name), form.form, name, form.encoding, d, pool);
+    std::string bytes = environment.read_all(input, name);
+    // Before the conversion, which would guess at an encoding.
+    refuse_packed(bytes, name);
+    out.pedigree_bytes = in_utf8(std::move(bytes), form.form, name, form.encoding, d, pool);
     check_form(out.pedigree_bytes, name, form);
     check_haplotype_source(out.pedigree_bytes, name, form, !options.haplotypes.empty());
   }
   if (!options.haplotypes.empty()) {
-    const std::string table = in_utf8(environment.read_file(options.haplotypes), InputForm::table,
-                                      options.haplotypes, form.encoding, d, pool);
+    const std::string table = in_utf8(read_table_file(environment, options.haplotypes),
+                                      InputForm::table, options.haplotypes, form.encoding, d, pool);
     out.samples = read_sample_table(table, options.haplotypes, form, d);
   }
   return out;
